The console pane colours error text and the rule between evaluations from the palette in force when they are inserted, and never revisits them. After a switch between a light and a dark theme, old errors keep the colour chosen for the other background and are hard to read, while new errors use the right one. Error text and rules already in the pane should take the colours of the current palette as soon as it changes. Ordinary output, the text itself, the reader's selection and the colours of newly written text should stay as they are now.

The pane writes a colour into the document at the moment it inserts text. `appendRuns` builds an `error` format whose foreground is `errorColour()`, and `startEvaluationText` builds a `rule` format whose foreground is the palette's `PlaceholderText` colour. Both are plain `QColor` values by the time they reach `insertText`, so the document has no link back to the palette they came from.

That is harmless while the palette stays the same. `errorColour()` depends on whether the palette is dark, though: it gives the dark red 0xb00020 on a light base and the pale red 0xff7b72 on a dark one. Each is picked to be legible on its own background, and neither is a good choice on the other.

Take an evaluation that writes "division by zero\n" to standard error under a light palette. The text goes in with foreground 0xb00020. The user then switches to a dark theme, and `errorColour()` returns 0xff7b72 from that moment. Under the present lines the text already in the pane still has 0xb00020 on a dark base, and the next error appears below it in 0xff7b72. A rule inserted before the switch has the same problem with its placeholder colour.

Ordinary output does not suffer. It is inserted with a default `QTextCharFormat` that sets no foreground, so the widget draws it in the palette's own text colour, and that follows a theme switch without help. Only the two kinds of text that the pane colours explicitly need attention.

To correct them later I have to know which text is which. Comparing a stretch's foreground with the old error colour would be fragile: the old palette is gone by the time the change is announced, and a theme could use the same colour for its placeholder text. So I put a mark in the character format itself, as a user property next to the foreground. `ink_format` builds both formats, so the mark and the colour are always set together, and the two insertion functions ask it for what they need. `QTextFormat` returns 0 for an integer property that is not set, so unmarked output reads as `Ink::none` without being marked.

The next question is how the pane learns of a palette change. The natural Qt hook is an override of `changeEvent`, but that has to be declared in the class, and I want to keep this to the implementation file. An event filter does the same job: a small `QObject` installed on the pane sees every event before the pane handles it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either and can live in the unnamed namespace.

`QWidget` stores the new palette before it sends `QEvent::PaletteChange`, so `palette()` already gives the new colours inside the filter. The filter passes the event on by returning the base class result, which leaves the pane's own handling untouched. Its parent is the pane, so the two have the same lifetime and nothing has to remove it.

Another option is to keep the runs after they are shown and rebuild the document from them. That would roughly double the text held in memory, and it would reset the reader's selection and scroll position. Changing formats in place is cheaper and leaves every character where it is.

Changing formats while walking the document has a trap. When two neighbouring stretches end up with the same format, Qt may join them, and then a fragment iterator or a stored `QTextFragment` can no longer be trusted. I therefore do it in two passes: the first collects position, length and wanted format, the second applies them. Positions stay valid throughout, because setting a character format inserts and removes nothing.

A palette change is also sent when a role that the pane does not use has changed. The first pass skips text whose foreground already equals the wanted colour, and if nothing is left the second pass returns before it opens an edit block. For the error above, a switch from one light palette to another finds 0xb00020 wanted and 0xb00020 present, so it does not touch that text. A switch to a dark palette finds 0xff7b72 wanted, and that fragment is set to it.

The cost is one walk over the blocks per palette change. The pane is limited to 10,000 lines and theme switches are rare, so I see no need for an index of coloured text. All the format changes sit in one edit block, so the layout hears of them once and not once per line. The insertion path only gains one extra property on two formats.

The recolouring uses its own `QTextCursor` on the document, not the widget's, so the reader's cursor and selection are not involved, and it makes no call that scrolls. One effect is visible from outside: a format change counts as a change of the document, so the pane emits `textChanged` when something really is recoloured. I don't expect anything to depend on that signal for a read-only console, but connections to it still have to be checked.

Two smaller cases need no extra code. Text that is written but not yet inserted takes its colour from `palette()` when `appendRuns` runs, so it is right whether the palette changes before or after. Line breaks are not part of any fragment, so they keep the format they were inserted with. They draw nothing, so an old colour on them does not show.

A test should write output and an error in one evaluation and an error in a second one, so that a rule stands between them, then call `setPalette` with a dark base. It should expect both errors in the new `errorColour()`, the rule in the new placeholder colour, and the output still without a foreground of its own. It should also check that the plain text and an existing selection are unchanged, and that going back to the light palette restores 0xb00020. The present check that an error's foreground equals `pane->errorColour()` continues to hold, since the inserted colour is computed from the same function and palette as before.

@@ -1,12 +1,18 @@
 // The console pane's text: pieces of output gathered as the evaluation
 // writes them and appended to the document in batches whenever the event
-// loop runs, never more than the last max_lines lines held.
+// loop runs, never more than the last max_lines lines held.  Text in a
+// colour of the pane's own is marked as what it is, and takes its new
+// colour when the palette changes.
 #include "shell/qt/console_pane.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -39,6 +45,81 @@
     return pass_line_feeds(text, std::numeric_limits<std::size_t>::max(), after);
 }
 
+// The text that the pane colours itself.  Standard output is none of it:
+// its format has no colour, so it is drawn in the palette's text colour,
+// whichever that is at the time.
+enum class Ink { none, error, rule };
+
+// The property of a character format that holds its Ink.  The colour would
+// not tell: it comes from the palette of the time the text was inserted.
+constexpr int ink_property = QTextFormat::UserProperty + 1;
+
+QTextCharFormat ink_format(Ink ink, const QPalette& palette) {
+    QTextCharFormat format;
+    format.setProperty(ink_property, static_cast<int>(ink));
+    format.setForeground(ink == Ink::error ? error_colour(palette)
+                                           : palette.color(QPalette::PlaceholderText));
+    return format;
+}
+
+// A stretch of the document and the format it should have.
+struct Stale_text {
+    int position;
+    int length;
+    QTextCharFormat wanted;
+};
+
+// The marked text whose colour is not the one `palette` gives it.
+std::vector<Stale_text> stale_texts(const QTextDocument& document, const QPalette& palette) {
+    const QTextCharFormat error = ink_format(Ink::error, palette);
+    const QTextCharFormat rule = ink_format(Ink::rule, palette);
+    std::vector<Stale_text> stale;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const Ink ink = static_cast<Ink>(format.intProperty(ink_property));
+            if (ink == Ink::none) continue;
+            const QTextCharFormat& wanted = ink == Ink::error ? error : rule;
+            if (format.foreground().color() == wanted.foreground().color()) continue;
+            stale.push_back({fragment.position(), fragment.length(), wanted});
+        }
+    }
+    return stale;
+}
+
+// Setting a format can join fragments, which a walk over them would not
+// survive: the stale text is found first and recoloured by position.  A
+// cursor of its own leaves the reader's selection alone.
+void recolour(QTextDocument& document, const QPalette& palette) {
+    const std::vector<Stale_text> stale = stale_texts(document, palette);
+    if (stale.empty()) return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Stale_text& text : stale) {
+        cursor.setPosition(text.position);
+        cursor.setPosition(text.position + text.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(text.wanted);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours a pane's document whenever the pane's palette changes; the
+// pane has the new palette already when the event arrives.
+class Palette_watcher : public QObject {
+public:
+    explicit Palette_watcher(QPlainTextEdit& pane) : QObject(&pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &pane_ && event->type() == QEvent::PaletteChange)
+            recolour(*pane_.document(), pane_.palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& pane_;
+};
+
 }  // namespace
 
 Console_pane::Console_pane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -49,6 +130,7 @@
     setTabChangesFocus(true);
     setAccessibleName(tr("Console"));
     setPlaceholderText(tr("What each evaluation writes to the console appears here."));
+    installEventFilter(new Palette_watcher(*this));  // the pane's child, deleted with it
 }
 
 QColor Console_pane::errorColour() const {
@@ -139,15 +221,13 @@
     rule_due_ = false;
     const QTextCharFormat plain;
     if (!cursor.block().text().isEmpty()) cursor.insertText(QStringLiteral("\n"), plain);
-    QTextCharFormat rule;
-    rule.setForeground(palette().color(QPalette::PlaceholderText));
+    const QTextCharFormat rule = ink_format(Ink::rule, palette());
     cursor.insertText(QString(24, QChar(0x2500)) + u'\n', rule);
 }
 
 void Console_pane::appendRuns(QTextCursor& cursor) {
     const QTextCharFormat plain;
-    QTextCharFormat error;
-    error.setForeground(errorColour());
+    const QTextCharFormat error = ink_format(Ink::error, palette());
     for (const Run& run : runs_)
         cursor.insertText(to_qstring(run.text), run.stream == Stream::error ? error : plain);
 }
